When the main bundle's strings table has no entry for one of the settings screen's keys, the row or section title that uses the key comes up blank. A blank Log out row can still be tapped, so a user may sign out without being told what the row does. An incomplete strings table for a region is enough to cause this. Each settings row and both section titles should show readable English text when their entry is missing. Text that the strings table does have must appear as it does today, and row order, icons and tap actions must not change.

The settings list stores only a localization key for each row and each section title. `cellForRowAtIndexPath` passes `NSLocalizedString(row->textKey)` straight to `setupWithText`, and `viewForHeaderInSection` does the same with `titleKey`. `NSLocalizedString` is documented to give the empty string when the key is missing from the main bundle's default strings table. Neither place looks at the result, so a missing entry becomes an empty label.

This matters more here than for a decorative label, because each of these rows does something. The row still gets its style and still has its `action`, so a row without text looks like an icon over a divider and stays live. For `didSelectLogOut` that is a poor surprise. A section title has a milder version of the problem: the header is built at its full frame with nothing written in it.

The gap is easy to reach. `NSBundle` reads strings from the folder of one region, which it takes from the Info value for the development region. If that region's table lacks a key, or the region has no table at all, I see nothing in the bundle's interface that promises a second look in another language. The list of rows is therefore the last place that can still supply a usable text.

Take section 0, row 1 with a strings table that has no `QVSettings.Section.Cell.LogOut`. Under the present lines, `NSLocalizedString` returns an empty string and `setupWithText` receives that with `QVSettingsCellStyle::Lock`. Under the new lines the same row receives "Log out" with the same style. If the table maps that key to "Abmelden", both the present lines and the new ones pass "Abmelden".

The header behaves the same way. For section 1 with no `QVSettings.Section.Title.Support`, the present code hands `setupWithTitle` an optional that holds an empty string. That is a known section with a lost title, which is not the same as the `std::nullopt` given for an unknown section. With the fallback, section 1 gets "Support", while a section number such as 5 still gets `std::nullopt` and so still has no title.

The bundle already offers what I need. `localizedStringForKey` takes a key, a value to answer when the key is absent, and an optional table name where no value means the default table. Calling it on `NSBundle::mainBundle()` with `std::nullopt` for the table asks the same question as `NSLocalizedString`, but lets me choose the answer for a missing key. `NSBundle.h` is already included, so no new dependency comes in.

I could instead test the result of `NSLocalizedString` for emptiness and replace it afterwards. That would treat an entry that is deliberately empty in the same way as an entry that is absent, and it would put a check after each lookup. Passing the fallback into the lookup leaves the decision about what counts as missing with the bundle, which knows. The consequence is that an entry which exists with empty text is not something I set out to replace.

Falling back to the key itself is tempting because it needs no extra data. A user would then read `QVSettings.Section.Cell.LogOut` in the row, which is better than nothing for a developer but poor for anyone else. Changing `NSLocalizedString` is also wrong for this purpose: other screens probably rely on its documented empty answer, and a general function cannot know a sensible text for each key.

The fallback belongs beside its key. If I kept a separate table of English texts, the two could drift apart when someone adds a row. So I group the key and the fallback in a small `SettingsText` struct and use it for both `SettingsRow::text` and `SettingsSection::title`. The list stays the single description of the screen, and whoever adds a row sees both strings in one place.

The nested braces of `kSections` need care, since each text adds one level of aggregate initialization. Each row becomes a braced text, then the style, then the pointer to member, and the arrays around the rows keep their own double braces. The order of sections and rows, the three styles in use and the four member functions all stay paired as they are. A mismatch there would be worse than the blank label, because a tap would do something other than what its text says.

Both places that show text go through one helper, `localizedText`, in the anonymous namespace. It returns a `std::string` by value, so the header's conditional still forms a `std::optional<std::string>` against `std::nullopt`, and the cell still gets something that binds to the `const std::string&` of `setupWithText`. I also include `<optional>` and `<string>` directly, because the helper uses names from both. The lookup still happens on each call, so replacing the main bundle takes effect the next time a cell or header is made.

The comment at the top of the file says that every row carries a localization key, and the one above `SettingsRow` describes its fields. Both need to mention the fallback. I want the top comment to say exactly when the fallback is used, so nobody takes it for the normal source of the screen's wording. The fallbacks are short plain English: "Settings", "Edit profile", "Log out", "Support", "Help" and "Privacy policy".

A test should install a main bundle whose folder has no strings through `setMainBundle`, then check the four row labels and the two header titles against the fallbacks, and call `resetMainBundle` afterwards. The header's comparison has to allow for the view setting its title in capitals. A second case should supply an entry for just one key and check that this text wins while the other texts fall back. A third should ask for the header of an unknown section with the empty bundle and confirm that no fallback title appears there.

@@ -1,12 +1,19 @@
 /*
  * Builds the settings table from a fixed list of two sections with two rows each. Every row
- * carries a localization key, a cell style and the delegate method that a tap calls. Row counts,
- * cells, headers and selection all read that one list, and rowAt checks each index path against
- * it. A path outside the list gets the base class's cell, and a tap on it reaches no delegate.
+ * carries its text, a cell style and the delegate method that a tap calls, and every section
+ * carries its title. Texts and titles are localization keys with an English fallback. The
+ * fallback shows only when the main bundle's strings table has no entry for the key, so a
+ * missing entry leaves no row or title blank.
+ *
+ * Row counts, cells, headers and selection all read that one list, and rowAt checks each index
+ * path against it. A path outside the list gets the base class's cell, and a tap on it reaches
+ * no delegate.
  */
 #include "app/DataSources/QVSettingsDataSource.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 #include "app/Views/QVReuseIdentifier.h"
 #include "app/Views/Settings/QVSettingsTableViewCell.h"
@@ -18,31 +25,43 @@
 
 namespace {
 
-// One row: the localization key for its text, its cell style, and the delegate member function
-// that didSelectRowAtIndexPath calls through a pointer to member.
+// A text of the screen: its localization key, and the English text to show when the strings table
+// has no entry for that key. Both are required, since a row without text can still be tapped.
+struct SettingsText {
+    const char* key;
+    const char* fallback;
+};
+
+// One row: its text, its cell style, and the delegate member function that
+// didSelectRowAtIndexPath calls through a pointer to member.
 struct SettingsRow {
-    const char* textKey;
+    SettingsText text;
     QVSettingsCellStyle style;
     void (QVSettingsSelectionDelegate::*action)();
 };
 
+// One section: the title its header shows, and its rows.
 struct SettingsSection {
-    const char* titleKey;
+    SettingsText title;
     std::array<SettingsRow, 2> rows;
 };
 
 // Display order is array order: section 0 holds edit profile and log out, section 1 holds help and
 // the privacy policy.
 const std::array<SettingsSection, 2> kSections = {{
-    {"QVSettings.Section.Title.Settings",
-     {{{"QVSettings.Section.Cell.EditProfile", QVSettingsCellStyle::Link,
+    {{"QVSettings.Section.Title.Settings", "Settings"},
+     {{{{"QVSettings.Section.Cell.EditProfile", "Edit profile"},
+        QVSettingsCellStyle::Link,
         &QVSettingsSelectionDelegate::didSelectEditProfile},
-       {"QVSettings.Section.Cell.LogOut", QVSettingsCellStyle::Lock,
+       {{"QVSettings.Section.Cell.LogOut", "Log out"},
+        QVSettingsCellStyle::Lock,
         &QVSettingsSelectionDelegate::didSelectLogOut}}}},
-    {"QVSettings.Section.Title.Support",
-     {{{"QVSettings.Section.Cell.Help", QVSettingsCellStyle::Disclosure,
+    {{"QVSettings.Section.Title.Support", "Support"},
+     {{{{"QVSettings.Section.Cell.Help", "Help"},
+        QVSettingsCellStyle::Disclosure,
         &QVSettingsSelectionDelegate::didSelectHelp},
-       {"QVSettings.Section.Cell.PrivacyPolicy", QVSettingsCellStyle::Disclosure,
+       {{"QVSettings.Section.Cell.PrivacyPolicy", "Privacy policy"},
+        QVSettingsCellStyle::Disclosure,
         &QVSettingsSelectionDelegate::didSelectPrivacyPolicy}}}},
 }};
 
@@ -61,6 +80,12 @@
     }
     return &kSections[static_cast<std::size_t>(indexPath.section)]
                 .rows[static_cast<std::size_t>(indexPath.row())];
+}
+
+// The text of the key in the main bundle's default strings table, else the fallback.
+// NSLocalizedString is not used here because it answers a missing key with the empty string.
+std::string localizedText(const SettingsText& text) {
+    return NSBundle::mainBundle()->localizedStringForKey(text.key, text.fallback, std::nullopt);
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
         QVReuseIdentifier<QVSettingsTableViewCell>(), indexPath);
     // A dequeued cell of another type is returned without its text or style set.
     if (const auto settingsCell = std::dynamic_pointer_cast<QVSettingsTableViewCell>(cell)) {
-        settingsCell->setupWithText(NSLocalizedString(row->textKey), row->style);
+        settingsCell->setupWithText(localizedText(row->text), row->style);
     }
     return cell;
 }
@@ -108,8 +133,8 @@
     auto header = QVBaseView::make<QVTableSectionHeaderView>(
         CGRect{{0, 0}, {UIScreen::mainScreen()->bounds().size.width, kHeaderViewHeight}});
     const bool known = section >= 0 && section < static_cast<long>(kSections.size());
-    header->setupWithTitle(known ? std::optional(NSLocalizedString(
-                                       kSections[static_cast<std::size_t>(section)].titleKey))
+    header->setupWithTitle(known ? std::optional(localizedText(
+                                       kSections[static_cast<std::size_t>(section)].title))
                                  : std::nullopt,
                            kHeaderSpaceFromTop);
     return header;
